When one of the ZooKeeper recovery tests fails, its message often does not say what went wrong. A watch call that never returns after a restart or a network pause is reported only as a false condition, some failed reads drop the client's error text, and a watch count is printed as a bare number. The failure messages of the recovery tests should say how long a watch call was awaited, how many data watches the server holds, which error a read gave, and whether a read made during session set-up ended before the network returned. What the tests check should stay the same.

The recovery tests wait for things that can go wrong in several ways, and at present their failures hardly tell those ways apart. After the restart, and again after the network pause, the test asserts `w.Returned(seconds(15))` with no message. `Returned` gives a plain `bool`, so a time-out is reported as false where true was expected. The reader learns that fifteen seconds passed, and has to run the test again by hand to find out more.

The missing fact is one that the test can already ask for. `ZooKeeperServer::Watches()` gives the number of data watches that the server holds for all sessions, or -1 when it cannot be asked. That number separates two very different faults. With no data watch on the server, no data change can wake the call, so the watches were lost together with the session or were never set again. With some watches still held, I would look at the delivery of the event instead.

I want the count in the failure message of the wait itself, so I need a check that knows both the `Watch` and the server. GoogleTest's `AssertionResult` suits this: `Wakes` returns success when the call returned within the limit, and otherwise a failure that carries the limit in milliseconds and the count. The server is asked only after the time-out, so a passing wait does no extra work. The message is also built while `w` is still in scope, before its destructor stops the call, so the count describes the stuck state and not the state after clean-up.

Appending the count with `<<` at each of the four waits would work too, but it would repeat the same wording and the same handling of -1 four times. Changing `BackgroundWatch` is no better, because it is shared by the backend tests and takes any `StoreClient`, so it has no business knowing about a ZooKeeper server. Two small functions just before the recovery tests keep this knowledge where it is used.

Take the restart test and suppose that the call stays blocked because its watches were not restored. Today the output is the expression `w.Returned(seconds(15))` with actual value false. With `Wakes`, the same failure also reads "WatchPrefix still waits after 15000 ms; data watches on the server: 0". If the server still held two watches, the last number would be 2, and the search would start in a different place. If the server does not answer, the text says that the number is unknown, because a printed -1 could be mistaken for a count.

The test with the network pause already prints `server.Watches()` when fewer than two watches appear within five seconds, but as a number without a label. A lone 1 at the end of a failure means little to someone who does not have the line open. I use the same `HeldWatches` text there, so that it reads "data watches on the server: 1". The condition `>= 2` and the five-second limit remain as they are. The count in the message is read again after the polling, as it is today, so it may differ slightly from the last polled value.

Two reads in the restart test lose an error that the client has already supplied. The first one asserts `.ok()` directly on the temporary returned by `GetValues`, so the `Error` is gone by the time the assertion fails. Keeping the result in `first` makes its message available. The later polling stores each result in `got`, yet its assertion prints nothing from it. Calling `got.error()` there is safe, because the streamed operand is evaluated only on failure, and at that point `got` holds the error of the last attempt.

The last test needs a different detail. It starts a read while the proxy refuses connections, waits 1500 ms, and then enables the network. If the read fails, the present message gives only the error text, although the interesting question is whether a refused attempt ended the read or whether it failed once the server was reachable. I therefore note just before `network.SetEnabled(true)` whether the future is already ready. A read that ended too soon then gives "GetValues failed before the network came back: " followed by the error, and a later failure says "after".

The check with `wait_for(seconds(0))` does not block, and it does not consume the future, so the later `read.get()` still works. I do not turn the flag into an assertion of its own: with the network cut, an early end can only be a failed read, and the existing `got.ok()` check already rejects that. The ten-second wait compares `std::future_status` values, which say little when printed, so it also gets a sentence stating what is still waiting.

No limit, condition or expected value changes, and the passing path gains only that single zero-length poll. A separate test for the messages is not worth having, since it would need a watch that deliberately hangs. What has to be confirmed is that the recovery tests still compile and pass. The wording of the `Wakes` failure can be checked once by temporarily shortening a limit.

@@ -172,13 +172,34 @@
   EXPECT_FALSE(other.Returned(milliseconds(300)));
 }
 
+// The data watches of all sessions as the server counts them, for the failure
+// messages below.
+std::string HeldWatches(ZooKeeperServer& server) {
+  const int held = server.Watches();
+  return "data watches on the server: " +
+         (held < 0 ? std::string("unknown, it cannot be asked") : std::to_string(held));
+}
+
+// Whether the call of w returns within limit. A recovery can fail at several
+// steps, so the failure tells what the server holds while the call is stuck:
+// without a data watch no data change can wake the call; with some, the event
+// did not come or did not reach it.
+testing::AssertionResult Wakes(Watch& w, milliseconds limit, ZooKeeperServer& server) {
+  if (w.Returned(limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "WatchPrefix still waits after " << limit.count()
+                                     << " ms; " << HeldWatches(server);
+}
+
 // Restarts get a server of their own.
 TEST(ZooKeeperRecovery, ReadsAndWatchesRecoverAfterRestart) {
   ZooKeeperServer server;
   server.Put("/app/key", "v1");
   auto c = Connect(server.address());
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(c->GetValues({"/app"}).ok());
+  {
+    auto first = c->GetValues({"/app"});
+    ASSERT_TRUE(first.ok()) << first.error().message();
+  }
   {
     Watch w(*c, "/app", {"/app"}, 1);
     Settle();
@@ -187,7 +208,7 @@
     server.Put("/app/key", "v2");
     // Either the watch survived with the session, or the session expired and
     // the call says so; both return without error.
-    ASSERT_TRUE(w.Returned(seconds(15)));
+    ASSERT_TRUE(Wakes(w, seconds(15), server));
     auto r = w.Get();
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
@@ -197,7 +218,8 @@
         got = c->GetValues({"/app"});
         return got.ok();
       },
-      seconds(15)));
+      seconds(15)))
+      << got.error().message();
   EXPECT_EQ(*got, (ValueMap{{"/app/key", "v2"}}));
 }
 
@@ -216,14 +238,15 @@
   {
     Watch w(*c, "/app", {"/app"}, 1);
     // The data watches of /app and /app/key are set.
-    ASSERT_TRUE(Eventually([&] { return server.Watches() >= 2; }, seconds(5))) << server.Watches();
+    ASSERT_TRUE(Eventually([&] { return server.Watches() >= 2; }, seconds(5)))
+        << HeldWatches(server);
     Settle();  // and the child watch of /app/key after them
     // A network pause longer than the session time-out: the server expires
     // the session and tells the client so when it reconnects.
     network.SetEnabled(false);
     std::this_thread::sleep_for(seconds(3));
     network.SetEnabled(true);
-    ASSERT_TRUE(w.Returned(seconds(15)));
+    ASSERT_TRUE(Wakes(w, seconds(15), server));
     auto r = w.Get();
     ASSERT_TRUE(r.ok()) << r.error().message();
     index = *r;
@@ -242,7 +265,7 @@
   // A change made while the caller rendered is seen by its next call.
   server.Put("/app/key", "v2");
   Watch prompt(*c, "/app", {"/app"}, index);
-  ASSERT_TRUE(prompt.Returned(seconds(5)));
+  ASSERT_TRUE(Wakes(prompt, seconds(5), server));
   auto again = prompt.Get();
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_GT(*again, index);
@@ -250,7 +273,7 @@
   Watch w(*c, "/app", {"/app"}, *again);
   Settle();
   server.Put("/app/key", "v3");
-  ASSERT_TRUE(w.Returned(seconds(5)));
+  ASSERT_TRUE(Wakes(w, seconds(5), server));
   auto r = w.Get();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_GT(*r, *again);
@@ -267,10 +290,15 @@
   ASSERT_NE(c, nullptr);
   auto read = std::async(std::launch::async, [&] { return c->GetValues({"/app"}); });
   std::this_thread::sleep_for(milliseconds(1500));  // several refused attempts
+  // For the message below: a read that has ended by now ended with a refused
+  // attempt; a later failure has another cause.
+  const bool early = read.wait_for(seconds(0)) == std::future_status::ready;
   network.SetEnabled(true);
-  ASSERT_EQ(read.wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(read.wait_for(seconds(10)), std::future_status::ready)
+      << "GetValues still waits 10 s after the network came back";
   auto got = read.get();
-  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_TRUE(got.ok()) << "GetValues failed " << (early ? "before" : "after")
+                        << " the network came back: " << got.error().message();
   EXPECT_EQ(*got, (ValueMap{{"/app/key", "v1"}}));
 }
 
